contact_sheet always lays out every picture in the manifest. Anyone checking a few redrawn pictures has to look through the whole set, or write a cut-down manifest by hand.

Please add an `--only TEXT` option that limits the sheet to pictures whose manifest path contains TEXT. It can be given several times, and a picture matching any of the texts is included once. The summary should then say how many of the manifest's pictures were laid out. If a text matches no path, report it on stderr and exit with status 1 before writing anything. Runs without the option keep their results; the usage line mentions it.

The manifest loop in main pushes every line that is neither empty nor a `#` comment into `paths`, and the pages are built from that vector. The three options that main recognises are `--res`, `--manifest` and `--out`, and none of them narrows the selection. To see two pictures, a user has to lay out all of them or keep a second, shortened manifest. That second file then has to follow the real one by hand.

The natural place to choose is the manifest loop. If an unwanted path never enters `paths`, the page layout needs no change, because it only sees a shorter vector and fills its cells without holes. Skipping pictures later, while a page is being drawn, would leave empty cells or force the slot arithmetic to change.

The option parser walks argv in pairs, so the new option should take a value. A bare switch would shift every pair after it. `--only TEXT` fits the loop as it stands, and repeating it simply appends another text to a vector. A trailing `--only` with no value is passed over like any other single word at the end, because the loop condition is `i + 1 < argc`. The option stays optional, so the check that leads to the usage message and status 2 still tests the same three strings; only the message gains the new option.

For matching I prefer a plain substring search on the whole manifest path. Part of a folder name, a file name or a complete path copied from the manifest all work, and there is no pattern syntax to explain. The cost is that short texts can catch more than intended. Take a manifest with a `# ui` comment, a blank line, and the paths assets/images/ui/close.png, assets/images/ui/open.png and assets/images/fruit/plum.png. The text `ui` matches all three paths, since "fruit" contains it, while `ui/` matches only the first two. Adding the slash is an easy way out, so I accept that.

With that manifest and `--only ui/`, the present code ignores the unknown pair, puts three paths in the vector and prints a summary that starts with "contact_sheet: 3 pictures on". With the option in place, `paths` holds the two ui pictures in manifest order and the summary starts with "contact_sheet: 2 of 3 pictures on". The total counts the same lines that are collected today, so the comment and the blank line stay out of it. When no `--only` is given I keep the old summary format exactly, in case a build script reads it.

A mistyped text needs care. With `--only ui/ --only frut/`, a filter that merely collected matches would produce a tidy sheet of two pictures, and nobody would learn that the fruit was left out. So each text carries its own count of matching paths, and a count of zero is an error that names the text and the manifest. I report all such texts before returning 1, so two typos are found in one run. The check has to come before `fs::create_directories(out)`, so that a failed run leaves no output directory behind.

Counting per text also means the search must not stop at the first match. With `--only ui/ --only close`, the path of close.png satisfies both texts. If the loop stopped after `ui/`, `close` would keep a count of zero and be reported as a typo, although it does match. Testing every text for every path avoids that, and the path is still pushed only once, because the push depends on a single bool. An empty text is contained in every path, so it selects everything, which is harmless.

A test should run the small manifest without the option and check that the summary still reports 3 pictures, then with `--only ui/` and check 2 of 3. It should also cover the overlapping pair `ui/` and `close`, which must succeed with 2 of 3. Finally, `frut/` should give status 1, a message containing that text, and no new output directory.

@@ -1,7 +1,10 @@
 // contact_sheet: lays the generated pictures out on a few pages, each with
 // its path and size under it, on a checkerboard that shows transparency.
 //
-//   contact_sheet --res DIR --manifest FILE --out DIR
+//   contact_sheet --res DIR --manifest FILE --out DIR [--only TEXT]...
+//
+// Each --only picks the pictures whose manifest path contains TEXT. Without it, every picture
+// in the manifest is laid out.
 #include "kit.h"
 #include "text.h"
 
@@ -32,10 +35,29 @@
             cairo_fill(cr);
         }
 }
+
+// One --only option: the text to look for, and how many manifest paths contain it.
+struct Pick {
+    std::string text;
+    size_t hits = 0;
+};
+
+// Tells whether a manifest path goes on the sheet. It tries every pick even after one has
+// matched, so that each count stays right when two picks cover the same picture.
+bool picked(const std::string& path, std::vector<Pick>& picks) {
+    bool found = picks.empty();
+    for (Pick& p : picks)
+        if (path.find(p.text) != std::string::npos) {
+            ++p.hits;
+            found = true;
+        }
+    return found;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string res, manifest, out;
+    std::vector<Pick> picks;
     // Reads the options in pairs. An unknown pair is passed over, and so is a single word left at
     // the end.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -43,15 +65,29 @@
         if (a == "--res") res = argv[i + 1];
         else if (a == "--manifest") manifest = argv[i + 1];
         else if (a == "--out") out = argv[i + 1];
+        else if (a == "--only") picks.push_back({argv[i + 1], 0});
     }
     if (res.empty() || manifest.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: contact_sheet --res DIR --manifest FILE --out DIR\n");
+        std::fprintf(stderr, "usage: contact_sheet --res DIR --manifest FILE --out DIR [--only TEXT]...\n");
         return 2;
     }
     std::vector<std::string> paths;
+    size_t listed = 0;  // pictures in the manifest, picked or not
     std::ifstream in(manifest);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') paths.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        ++listed;
+        if (picked(line, picks)) paths.push_back(line);
+    }
+    // A mistyped --only would otherwise give a sheet that quietly lacks pictures, so the run
+    // stops here, before anything is written.
+    bool unmatched = false;
+    for (const Pick& p : picks)
+        if (p.hits == 0) {
+            std::fprintf(stderr, "contact_sheet: no path in %s contains \"%s\"\n", manifest.c_str(), p.text.c_str());
+            unmatched = true;
+        }
+    if (unmatched) return 1;
     fs::create_directories(out);
     const int perPage = kCols * kRows;
     const int pageW = kCols * kCell, pageH = kRows * (kCell + kLabel);
@@ -105,6 +141,10 @@
         cairo_surface_write_to_png(page, file.c_str());
         cairo_surface_destroy(page);
     }
-    std::printf("contact_sheet: %zu pictures on %d pages in %s\n", paths.size(), pages, out.c_str());
+    if (picks.empty())
+        std::printf("contact_sheet: %zu pictures on %d pages in %s\n", paths.size(), pages, out.c_str());
+    else
+        std::printf("contact_sheet: %zu of %zu pictures on %d pages in %s\n", paths.size(), listed, pages,
+                    out.c_str());
     return 0;
 }
